The steel-fibre fire check is tested with a table of a single row, and with the design standing exactly on that row's depth and load. A lookup that picked the wrong row, or did not interpolate, would still pass. Extend the tests to cover designs between the table's depths and loads, designs outside them, a missing row at a depth and load the lookup needs, a load a hair above the highest, and a rating or concrete the table does not give. A wrong span capacity here means a slab wrongly accepted in fire. Keep the existing checks as they are.

The present check of the fibre table builds its text in place: one VX60 row at 130 mm and 4.0 kN/m2 with a span of 3.6. It then sets the fire load to 4.0 and expects a capacity of 3.5, the row's value less 0.1. The only other check on `deckout.Mfc` has no table at all and expects 0.0001. So the lookup is tested at a point where nothing needs to be interpolated, and in the case where there is nothing to read.

That leaves most of what `SpanCapacity` promises untested here. Its header comment says the capacity is interpolated on load and depth within the design's own rows, and that it is 0.0001 when those rows do not bracket the design. With one row, a lookup that returned the first row of the table would give the same 3.5 as a correct one. The test cannot tell the two apart.

I want the cases to go through `basStrovane::CheckFibreFire` and not call `SpanCapacity` directly. The check is what a design run uses, and it has to hand the lookup the right depth, rating, concrete and load. Calling the table class alone would test the arithmetic but miss a mix-up of arguments on the way. It would also belong more naturally with tests of the model than with the engine tests here.

The awkward part is the table text. Four rows written as literal tags would bury the numbers that matter, and each test would repeat the profile, rating, gauge and concrete. The scanner closes a row at each `Value` element and uses the values most recently given for the other fields. The common fields can therefore be written once, and each row needs only its depth, load and value. A small helper in the `FibreFire` fixture can build that text from a list of rows.

I keep the row's fields as text and not as numbers. The file holds text, and formatting a float would bring in a choice of decimals that has nothing to do with the check. It also means the existing one-row test can use the helper and hand the scanner exactly the same characters as now. Its expectations on `Mf`, `Mfc`, `Used` and `mesh_curr` need no change.

A second helper sets `deckout.Ds_curr` and `basStrovane::FireLoad`, runs the check and returns `deckout.Mfc`. Each case then reads as a depth, a load and an expected capacity on one line. The header describes the capacity as that of the current configuration, and `Ds_curr` is the slab depth of that configuration, so varying it is the honest way to move the design through the table.

For interpolation I choose depths 120 and 140 and loads 4.0 and 6.0. The spans are 3.4 and 2.8 at 120 mm, and 3.8 and 3.4 at 140 mm. The span falls by 0.6 at one depth and by 0.4 at the other, so the surface is not a plane. That matters, because with equal falls a lookup that merely added a depth step to a load step would pass as well.

At 130 mm and 5.0 kN/m2 the two depths give 3.1 and 3.6, the middle is 3.35, and the capacity is 3.25. A lookup that ignored the load would give 3.5 there, and one that stayed on the 120 mm rows would give 3.0. By contrast, the present single row at 130 mm and 4.0 gives 3.5 however the lookup treats its neighbours. An off-centre point, 135 mm and 4.5, gives 3.5875 before the deduction and 3.4875 after it, which also catches swapped weights.

Outside the table the answer should be 0.0001 at 110 mm, at 150 mm, and at 6.5 kN/m2 with a depth that is inside. I first run a design that the rows do bracket, so that `Used` is true, and then check that it goes back to false. A fresh table starts with `Used` false, so without that first step the check would prove nothing. Afterwards the same bracketed design must give 3.25 again, which shows that a failed lookup leaves the table usable.

A missing row is a different failure from a design out of range. If 140 mm has only the 4.0 load, a design at 130 mm and 5.0 lies within the group's depths and loads, yet one corner is absent. The header counts that as not bracketed. The risk is a lookup that quietly uses the three remaining rows, so the case expects 0.0001 for the same design that gives 3.25 with all four.

The upper load bound has a tolerance worth pinning down. A load above the highest by less than half a thousandth is read at the highest, so 4.0004 on the one-row table gives 3.5. A load of 4.001 differs in the thousandths that are shown, so it gives 0.0001. I stay away from exactly half a thousandth, since a float cannot hold that value and the result would depend on rounding. I also leave out loads below the lowest row, because the header does not state plainly what they give.

The last case is about whose rows count. The table holds 1.0 hour in normal weight concrete, so changing the design to 1.5 hours, or to lightweight concrete at 1.0 hour, must leave it without a capacity. The design is run once with matching inputs beforehand, so the two refusals can only come from the input that changed. `ResetInputs` sets the rating and the concrete for each test, so nothing carries over to the next one.

The interpolated values are compared within 1e-5, which is a little wider than the 1e-6 used at the row itself. Several single-precision steps may lie behind an interpolated span, and 1e-5 m is still far below any difference that a wrong row or weight would cause. For 0.0001 I keep `EXPECT_FLOAT_EQ`, as the test without a table does. The helpers need `std::string`, `std::initializer_list` and `int16_t`, so I include their headers directly and do not rely on the fixture's header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/FireInsulation.h"
 #include "engine/MinimumMesh.h"
@@ -65,6 +68,13 @@
 }
 
 // ---- Steel fibres ---------------------------------------------------------------------------
+
+// What tells the rows of one fibre table group apart, as the texts the file gives.
+struct FibreRow {
+    const char *depth; // mm
+    const char *load;  // kN/m2
+    const char *value; // m, the span
+};
 
 class FibreFire : public FireDesignTest {
 protected:
@@ -75,6 +85,27 @@
         g_objStrovaneFireTable.reset();
     }
     void TearDown() override { g_objStrovaneFireTable.reset(); }
+
+    // Makes the given rows the fibre table, all of them for the fixture's own slab: VX60 at
+    // 0.90 in normal weight concrete, 1 hour.
+    static void UseTable(std::initializer_list<FibreRow> rows) {
+        std::string text = "<Profile>VX60</Profile>\r\n<FireRating>1.0</FireRating>\r\n"
+                           "<DeckGauge>0.90</DeckGauge>\r\n<ConcreteType>N</ConcreteType>\r\n";
+        for (const FibreRow &row : rows) {
+            text += std::string("<Depth>") + row.depth + "</Depth>\r\n";
+            text += std::string("<Load>") + row.load + "</Load>\r\n";
+            text += std::string("<Value>") + row.value + "</Value>\r\n";
+        }
+        g_objStrovaneFireTable = StrovaneFireTable::FromText(text);
+    }
+
+    // The span capacity (m) the check gives a slab depth (mm) under a fire load (kN/m2).
+    static float CapacityAt(int16_t depth, float load) {
+        deckout.Ds_curr = depth;
+        basStrovane::FireLoad = load;
+        basStrovane::CheckFibreFire();
+        return deckout.Mfc;
+    }
 };
 
 TEST_F(FibreFire, FireLoadWithoutPartialLoads) {
@@ -107,10 +138,7 @@
 }
 
 TEST_F(FibreFire, CheckReadsTheFibreTableAtTheEffectiveSpan) {
-    g_objStrovaneFireTable = StrovaneFireTable::FromText(
-        "<Profile>VX60</Profile>\r\n<FireRating>1.0</FireRating>\r\n"
-        "<DeckGauge>0.90</DeckGauge>\r\n<ConcreteType>N</ConcreteType>\r\n"
-        "<Depth>130</Depth>\r\n<Load>4.0</Load>\r\n<Value>3.6</Value>\r\n");
+    UseTable({{"130", "4.0", "3.6"}});
     deck::qs_inp_span(3.2f);
     deck::SupportWidth(0.0f);
     basStrovane::FireLoad = 4.0f;
@@ -124,6 +152,24 @@
     EXPECT_EQ(deckout.mesh_curr, "A142");
 }
 
+TEST_F(FibreFire, CapacityIsInterpolatedOnLoadAndDepth) {
+    // The span falls faster with the load at 120 mm than at 140 mm.
+    UseTable({{"120", "4.0", "3.4"},
+              {"120", "6.0", "2.8"},
+              {"140", "4.0", "3.8"},
+              {"140", "6.0", "3.4"}});
+    EXPECT_NEAR(CapacityAt(120, 5.0f), 3.0f, 1e-5);    // on load: 3.1 less 0.1
+    EXPECT_NEAR(CapacityAt(130, 4.0f), 3.5f, 1e-5);    // on depth: 3.6 less 0.1
+    EXPECT_NEAR(CapacityAt(130, 5.0f), 3.25f, 1e-5);   // between 3.1 and 3.6, less 0.1
+    EXPECT_NEAR(CapacityAt(135, 4.5f), 3.4875f, 1e-5); // 3.25 + 0.75 x 0.45, less 0.1
+}
+
+TEST_F(FibreFire, LoadAHairAboveTheHighestIsReadAtTheHighest) {
+    UseTable({{"130", "4.0", "3.6"}});
+    EXPECT_NEAR(CapacityAt(130, 4.0004f), 3.5f, 1e-5);
+    EXPECT_FLOAT_EQ(CapacityAt(130, 4.001f), 0.0001f); // above it in the thousandths shown
+}
+
 TEST_F(FibreFire, WithoutATableThereIsNoCapacity) {
     deck::qs_inp_span(3.0f);
     deck::SupportWidth(150.0f);
@@ -132,4 +178,36 @@
     EXPECT_FLOAT_EQ(deckout.Mfc, 0.0001f);
 }
 
+TEST_F(FibreFire, OutsideTheTableThereIsNoCapacity) {
+    UseTable({{"120", "4.0", "3.4"},
+              {"120", "6.0", "2.8"},
+              {"140", "4.0", "3.8"},
+              {"140", "6.0", "3.4"}});
+    EXPECT_NEAR(CapacityAt(130, 5.0f), 3.25f, 1e-5);
+    EXPECT_TRUE(g_objStrovaneFireTable->Used());
+    EXPECT_FLOAT_EQ(CapacityAt(110, 5.0f), 0.0001f); // below the depths
+    EXPECT_FALSE(g_objStrovaneFireTable->Used());
+    EXPECT_FLOAT_EQ(CapacityAt(150, 5.0f), 0.0001f); // above the depths
+    EXPECT_FLOAT_EQ(CapacityAt(130, 6.5f), 0.0001f); // above the loads
+    // A design within the table is read again afterwards.
+    EXPECT_NEAR(CapacityAt(130, 5.0f), 3.25f, 1e-5);
+    EXPECT_TRUE(g_objStrovaneFireTable->Used());
+}
+
+TEST_F(FibreFire, MissingRowBesideTheDesignLeavesNoCapacity) {
+    // 140 mm has no row at 6.0 kN/m2, which a load of 5.0 needs.
+    UseTable({{"120", "4.0", "3.4"}, {"120", "6.0", "2.8"}, {"140", "4.0", "3.8"}});
+    EXPECT_FLOAT_EQ(CapacityAt(130, 5.0f), 0.0001f);
+}
+
+TEST_F(FibreFire, RowsOfAnotherRatingOrConcreteAreNotRead) {
+    UseTable({{"130", "4.0", "3.6"}});
+    EXPECT_NEAR(CapacityAt(130, 4.0f), 3.5f, 1e-5);
+    deck::qs_fire_rate(1.5f);
+    EXPECT_FLOAT_EQ(CapacityAt(130, 4.0f), 0.0001f);
+    deck::qs_fire_rate(1.0f);
+    deck::ConcreteType(1);
+    EXPECT_FLOAT_EQ(CapacityAt(130, 4.0f), 0.0001f);
+}
+
 } // namespace
